When a Photo CD pack declares a resolution level that is damaged or could not be checked, the image from `read` comes from another level and nothing on it says so. The image should carry an "Unavailable levels" text giving each such level's number, upright size and known reason. A "64Base extension" text should likewise say when the pack has one in separate files, which are not read.

After a successful decode, `readLevel` attaches the header's texts through `setHeaderText` and then sets "Photo CD level" to the number of the level it decoded. That number says which level was used, but not whether the pack was meant to offer a larger one. If a pack declares level 5 and the file is cut inside it, the caller gets a smaller picture marked "4", exactly as for a pack that never had a level 5. Someone archiving scans needs to tell these two cases apart.

The information is already at hand. `levels_` is an `OvcPackLevels`, whose `condition` array gives a state for each level and, for a damaged or unchecked one, a short reason. Its `extension64` member is 1 when the header says that a 64Base extension exists in separate files. I therefore add a helper beside `setHeaderText` that turns these members into image texts, and call it after "Photo CD level" is set. It does not belong inside `setHeaderText`, because that function takes only the image and a file name and the facts come from the level list. Failing the read would be wrong too, since a whole smaller level is still a useful picture.

I test `condition[level].state` rather than the `damaged` flags, because the client also has `OVC_LEVEL_UNCHECKED` for a level that the scan could not select although it is not damaged. Such a level is just as unavailable to the caller. `OVC_LEVEL_ABSENT` stays out, because the header does not declare that level and so nothing is missing. The size needs care: the `shown` and `stored` entries are 0 x 0 for a level that is not present, so I take it from `PCD_LEVEL_LADDER` and swap the sides when `exchanged` is set. The reason may be empty, in which case the entry ends after the size.

Take a landscape pack whose level 5 is cut, with the reason "cut at byte 4194304", and whose level 4 is whole. Read without a scaled size, it gives "Photo CD level" as "4" today and no hint of the loss. With the helper it also carries "Unavailable levels" as "5 (3072 x 2048): cut at byte 4194304". For a portrait pack the size reads "2048 x 3072". If levels 4 and 5 are both damaged, their entries stand in ascending order, separated by a semicolon. A pack in which every declared level is whole, and which has no 64Base extension, gets neither new text.

A test should pin down the text for a cut pack in both orientations, and the absence of both keys for a complete pack without an extension. It should also read the cut pack at a small scaled size: the texts describe the pack rather than the level chosen, so they appear there as well. The pixels and the existing "Photo CD level" text do not depend on the helper, which only adds texts to the finished picture. The comment at the top that describes a read should mention the new texts.

@@ -3,7 +3,7 @@
  * device. A size query or a read first goes through list(), which settles on a file name, fills
  * levels_ and remembers the outcome for the handler's life, so the device must be set before
  * either. A read then picks a level from levels_ by the scaled size stored beforehand, decodes it,
- * and attaches the header's words as text.
+ * and attaches the header's words as text, with what the pack declares but a read cannot give.
  */
 #include "desktop/qt/pcd_handler.h"
 
@@ -52,6 +52,28 @@
                                        : QString("restricted"));
     // Zero is a value to show; only a negative term is left out.
     if (header.filmTerm >= 0) image.setText("Film term", QString::number(header.filmTerm));
+}
+
+// What the pack declares but a read cannot give, as QImage text keys: without them a picture from
+// a cut pack looks like one from a pack that never held more. Nothing for a complete pack.
+void setUnavailableText(QImage& image, const OvcPackLevels& levels) {
+    QString unavailable;
+    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
+        const OvcLevelCondition& condition = levels.condition[level];
+        // An absent level is not declared either, so nothing is missing there.
+        if (condition.state != OVC_LEVEL_DAMAGED && condition.state != OVC_LEVEL_UNCHECKED)
+            continue;
+        // The list holds 0 x 0 for a level that is not present; the ladder knows its size, which
+        // is turned here as the picture is.
+        const Dimension stored = ovpcd::PCD_LEVEL_LADDER[level];
+        const int32_t width = levels.exchanged ? stored.height : stored.width;
+        const int32_t height = levels.exchanged ? stored.width : stored.height;
+        if (!unavailable.isEmpty()) unavailable += "; ";
+        unavailable += QString("%1 (%2 x %3)").arg(level).arg(width).arg(height);
+        if (condition.reason[0] != 0) unavailable += ": " + QString::fromUtf8(condition.reason);
+    }
+    if (!unavailable.isEmpty()) image.setText("Unavailable levels", unavailable);
+    if (levels.extension64 == 1) image.setText("64Base extension", "in separate files, not read");
 }
 
 }  // namespace
@@ -151,6 +173,8 @@
     // Text is set last, on the image handed over, since scaling may have replaced the decoded one.
     setHeaderText(picture, fileName_.constData());
     picture.setText("Photo CD level", QString::number(level));
+    // These describe the pack, not the level chosen, so a small scaled read carries them too.
+    setUnavailableText(picture, levels_);
     *image = picture;
     return true;
 }
